Several of the terminal tests start tsflash again and again, and wait for each run to end before starting the next, although the runs have nothing to do with one another. This applies to the images refused before the port is touched, the odd images refused by the indicator, the bad options and the practice runs. Their time is the sum of all the runs, which makes the suite slow to use while working. These runs should overlap, so that a test takes about as long as its slowest run. The checks on exit status and printed text must stay as strict as they are.

The cost of these tests lies in waiting for other programs, not in work done by the test itself. In the loop over the bad options, each pass builds the arguments, constructs a Child, and calls Wait before the next pass begins. With nine rows, that is nine process lifetimes laid end to end. The loop over unusable images and the two practice runs have the same shape.

The loop over odd images is probably the most expensive of these. Each pass writes a good image, starts an indicator, writes an odd image, starts tsflash and waits for status 1. Such a session involves a refusal by the indicator and probably some retries or timeouts, so most of it is idle time on both sides. Suppose the three sessions took two, three and four seconds. Today the loop would take about nine seconds; with the sessions overlapping it would take about four, plus the time to start the indicators.

Two details of the fixture prevent a simple reordering. The first is that every image goes to the same path, image.run in the folder of the test. If I only moved the Wait calls to the end, the next WriteImage could truncate a file that an earlier tsflash has not read yet. That run might then see the wrong image or an empty one, and the test would fail at random.

The second detail is that the indicator lives in a std::optional, and StartIndicator calls emplace on it. A second call destroys the first Child, and a Child ends its process when it is destroyed. That is harmless while sessions follow one another, but it would cut off a session that is still running.

I solve the first problem by letting WriteImage choose a new path each time. It counts the images written and stores the latest path in a member called image, which StartIndicator and FlashArguments then read. In the first pass over the odd images, the good image becomes image1.run and is given to the indicator. The line of 100000 characters becomes image2.run and is given to tsflash. The second pass uses image3.run and image4.run, so no running program has its file changed.

I considered giving WriteImage an optional file name instead. Then each caller would have to invent names and pass the same one to StartIndicator and FlashArguments, and a forgotten name would bring the race back silently. The counter leaves the signatures alone. It also suits the test with the lost line: the indicator receives the path of the 41-line image, and tsflash receives the path of the 40-line image written afterwards. The mismatch between the two sides is the same as before, but the comment there speaks of rewriting the file, so it has to change.

For the second problem I keep the indicators in a std::list and make indicator a pointer to the one started last. Child cannot be copied, and its declared copy constructor also means that it gets no move constructor, so a std::vector that grows would not compile. A list constructs each element in place and never moves it, which also keeps the pointer valid. Code that writes indicator->Wait() or indicator->Err() reads the same with a pointer as with an optional.

The remaining part is a small pair of helpers. Begin starts a run and remembers the text that its standard error must contain. ExpectAllEndWith then waits for each run in the order of starting and checks its status and its text. Three tests need exactly this, so a shared helper is better than three parallel loops that must keep a list of processes and a table of rows in step. It clears the list at the end, so a run that did not end within its limit is stopped there.

Waiting in order is good enough. If the first run is the slowest, the others have already finished by the time it ends, and their Wait calls return quickly. The one subtlety is that a Child collects output only while somebody waits on it, so a later run writes into its pipes unread for a while. These runs print a few progress lines and an error message, probably far less than a pipe holds. Even a full pipe would only pause that run until its turn came.

I use no threads. The parallelism is already there in the child processes, and the test only has to stop waiting too early. Threads would add the question of which assertions are safe outside the main thread and would gain nothing here.

The missing image needs a little care. Today the test removes image.run and then starts tsflash. With runs still in progress I do not want to remove anything, so I point image at a path that was never written, missing.run. The program meets the same situation, a path with no file behind it, and the expected sentence "Image file not found" stays.

Among the bad options, the last row passes --log without a value, so it takes the name of the image as its value. It is refused as a usage error, probably before any transcript is opened, but I would rather not let the other rows depend on that. Each row therefore writes an image of its own inside the loop. Nine small files cost almost nothing compared with nine process starts. The status is still 2, and each row's own sentence is still required.

The two practice runs keep their separate checks, because one is judged by its standard output and the other by an exact match of its standard error. I only construct both before waiting on either. They read the same image and need no port, so they should not get in each other's way; that practice mode takes no machine-wide lock is an assumption to check when the suite runs. The same applies to sessions on different ports: nothing suggests that they exclude one another, since each odd image has its own indicator.

No new test case is needed, because the existing expectations are what must hold. What matters is that every row still contributes one status check and one text check: nine rows for the options, three unusable images and three odd images. If a run ends with another status, the failure message includes its expected text, as the options test already does, and the image tests gain the same help.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <list>
 #include <sstream>
+#include <utility>
 
 #include "tests/Images.hpp"
 #include "tests/terminal/Child.hpp"
@@ -60,21 +61,23 @@
     // settings.
     ~OverATerminal() override { std::filesystem::remove_all(folder); }
 
-    // Overwrites the one image of the test and returns its path; writing in binary mode keeps
-    // bytes such as a bare '\r' or '\0' exactly as given.
+    // Writes an image to a new file and returns its path. The images written before it keep their
+    // files, because a program that is still running may not have read its own yet. Writing in
+    // binary mode keeps bytes such as a bare '\r' or '\0' exactly as given.
     std::string WriteImage(const std::string& text) {
-        std::ofstream(folder + "/image.run", std::ios::binary) << text;
-        return folder + "/image.run";
-    }
-
-    /// Starts the indicator; it expects the image of the test.
+        image = folder + "/image" + std::to_string(++imagesWritten) + ".run";
+        std::ofstream(image, std::ios::binary) << text;
+        return image;
+    }
+
+    /// Starts an indicator; it expects the image written last. Those started before it run on.
     void StartIndicator(std::vector<std::string> options) {
-        // --once and --image give m40sim the image it will compare against; a test may rewrite the
-        // file afterwards, so that tsflash sends something other than what the indicator expects.
-        std::vector<std::string> arguments = {kTools + "/m40sim", "--once", "--image",
-                                              folder + "/image.run"};
+        // --once and --image give m40sim the image it will compare against; a test may write
+        // another one afterwards, so that tsflash sends something other than what the indicator
+        // expects.
+        std::vector<std::string> arguments = {kTools + "/m40sim", "--once", "--image", image};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        indicator.emplace(arguments);
+        indicator = &indicators.emplace_back(arguments);
         ASSERT_TRUE(indicator->WaitFor("\n"));
         // The first line the indicator prints carries the port path after six leading characters;
         // for "XXXXXX/dev/pts/5\n", for example, find returns 16 and substr(6, 10) yields
@@ -87,13 +90,34 @@
     std::vector<std::string> FlashArguments(std::vector<std::string> options = {"--yes"}) {
         std::vector<std::string> arguments = {kTools + "/tsflash", "--port", port};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back(folder + "/image.run");
+        arguments.push_back(image);
         return arguments;
     }
 
+    /// Starts tsflash without waiting for it, so that independent runs overlap. Its standard
+    /// error is to contain `error`, which ExpectAllEndWith checks.
+    void Begin(const std::vector<std::string>& arguments, const std::string& error) {
+        runs.emplace_back(arguments, error);
+    }
+
+    /// Waits for each run that was begun; it must end with `status` and have told its error.
+    void ExpectAllEndWith(int status) {
+        // The runs go on while an earlier one is waited for, so the order costs no time.
+        for (auto& [flash, error] : runs) {
+            EXPECT_EQ(flash.Wait(), status) << error;
+            EXPECT_THAT(flash.Err(), HasSubstr(error));
+        }
+        runs.clear();
+    }
+
     std::string folder;
-    std::string port;
-    std::optional<Child> indicator;
+    std::string image;  // path of the one written last
+    std::string port;   // of the indicator started last
+    int imagesWritten = 0;
+    // Lists, because a Child can be neither copied nor moved.
+    std::list<Child> indicators;
+    Child* indicator = nullptr;                     // the one started last
+    std::list<std::pair<Child, std::string>> runs;  // begun, each with its expected error
 };
 
 // Exit statuses of tsflash in the table: 0 for success, 1 for a failed transfer, 4 when the
@@ -156,8 +180,8 @@
 TEST_F(OverATerminal, ALineThatIsLostForGoodIsNeverASuccess) {
     // The indicator expects one record more than the file has: as if it had never arrived.
     WriteImage(ImageOf(41));
-    // The indicator is told 41 lines, and only then is the file rewritten with 40, so tsflash
-    // sends one line fewer than the indicator waits for.
+    // The indicator is given the image of 41 lines and tsflash the one of 40 written after it, so
+    // tsflash sends one line fewer than the indicator waits for.
     StartIndicator({});
     WriteImage(ImageOf(40));
     Child flash(FlashArguments());
@@ -240,14 +264,12 @@
                                                         {"   \r\n\r\n", "no line to send"}};
     for (const auto& [text, why] : rows) {
         WriteImage(text);
-        Child flash(FlashArguments());
-        EXPECT_EQ(flash.Wait(), 2);
-        EXPECT_THAT(flash.Err(), HasSubstr(why));
-    }
-    std::filesystem::remove(folder + "/image.run");
-    Child flash(FlashArguments());
-    EXPECT_EQ(flash.Wait(), 2);
-    EXPECT_THAT(flash.Err(), HasSubstr("Image file not found"));
+        Begin(FlashArguments(), why);
+    }
+    // A path where no file was ever written.
+    image = folder + "/missing.run";
+    Begin(FlashArguments(), "Image file not found");
+    ExpectAllEndWith(2);
 }
 
 TEST_F(OverATerminal, OddImagesAreRefusedByTheIndicatorAndNeverASuccess) {
@@ -257,14 +279,15 @@
     const std::string images[] = {std::string(100000, 'S') + "\n" + ImageOf(3),
                                   std::string("\0\1\2\377\n\200\r", 7),
                                   DataRecord(0) + "\r" + DataRecord(1) + "\r"};
-    for (const std::string& image : images) {
+    // Each session has an indicator, a port and two image files of its own, so they run side by
+    // side.
+    for (const std::string& text : images) {
         WriteImage(ImageOf(40));
         StartIndicator({});
-        WriteImage(image);
-        Child flash(FlashArguments());
-        EXPECT_EQ(flash.Wait(), 1);
-        EXPECT_THAT(flash.Err(), HasSubstr(kFailure));
-    }
+        WriteImage(text);
+        Begin(FlashArguments(), kFailure);
+    }
+    ExpectAllEndWith(1);
 }
 
 TEST_F(OverATerminal, AnOverrideIsUsedAndNeverStored) {
@@ -289,7 +312,6 @@
 }
 
 TEST_F(OverATerminal, BadOptionsAreUsageErrorsWithASentence) {
-    WriteImage(ImageOf(40));
     // Each row must fail with status 2 before any port is used, and standard error must contain
     // the quoted sentence. A --fault without --practice is refused and names --practice.
     const std::pair<std::vector<std::string>, const char*> rows[] = {
@@ -304,24 +326,25 @@
         {{"--log"}, "one image"},  // takes the image's name as its value
     };
     for (const auto& [options, why] : rows) {
+        // An image for each row: the runs overlap, and one of them takes its image for a log.
+        WriteImage(ImageOf(40));
         std::vector<std::string> arguments = {kTools + "/tsflash", "--yes"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back(folder + "/image.run");
-        Child flash(arguments);
-        EXPECT_EQ(flash.Wait(), 2) << why;
-        EXPECT_THAT(flash.Err(), HasSubstr(why));
-    }
+        arguments.push_back(image);
+        Begin(arguments, why);
+    }
+    ExpectAllEndWith(2);
 }
 
 TEST_F(OverATerminal, PracticeNeedsNoHardwareAndRehearsesFailures) {
     WriteImage(ImageOf(40));
     // --practice runs with no --port and no indicator; a practised fault gives the same status and
     // message as a real one.
-    Child whole({kTools + "/tsflash", "--yes", "--practice", folder + "/image.run"});
+    // Both are started before either is waited for: they share no port, only an image to read.
+    Child whole({kTools + "/tsflash", "--yes", "--practice", image});
+    Child failing({kTools + "/tsflash", "--yes", "--practice", "--fault", "verify-failed", image});
     EXPECT_EQ(whole.Wait(), 0);
     EXPECT_THAT(whole.Out(), HasSubstr(kDone));
-    Child failing({kTools + "/tsflash", "--yes", "--practice", "--fault", "verify-failed",
-                   folder + "/image.run"});
     EXPECT_EQ(failing.Wait(), 5);
     EXPECT_EQ(failing.Err(), kVerify);
 }
